The facts about each query export format are scattered. The dialog filter and extension sit in a table. The choice of text writer is an if/else chain on bare numbers, in which the last branch takes whatever is left as XML. The upper limit is a literal 4, and the workbook is recognised by the number 1. Adding or reordering a format means keeping all of these in step, and a slip silently writes the wrong kind of file. Describe each format once and have the export follow that description. Files, proposed names, messages and the handling of unknown format numbers must stay as they are.

The present code describes a format in several places that have to agree. kFormats gives each format a dialog filter and an extension, and it is indexed by format - 1. exportTexts takes the format as an int and compares it with 2 and 3 to choose between writeCsv and writeHtmlTable. exportQuery checks the number against 1 and 4, and later compares it with 1 to decide whether the engine writes a workbook. Nothing ties these places together except the order of the table and a comment.

The weakest point is the last branch of exportTexts. It has no condition, so any number other than 2 or 3 is written with writeQueryXml. The comment above the chain admits this: format 1 never reaches the function and format 4 falls through to XML. That is correct today only because exportQuery filters the values first. If someone appends a fifth text format to kFormats and raises the limit but forgets the chain, the dialog offers the new extension while the file receives XML, and the compiler has no reason to complain.

What separates one text format from another, apart from the filter and the extension, is just the function that writes the rows. writeCsv, writeHtmlTable and writeQueryXml all take the rows and a QIODevice by reference and return nothing, so a plain function pointer fits all three. I therefore put the writer into ExportFormat, next to the filter and the extension. A table entry then answers every question that the export asks about a format, and exportTexts only has to call the writer it is given.

The workbook is different in kind, because it is made from a statement and not from the rows. I give its entry a null writer and let ExportFormat answer isWorkbook from that. The alternative is to give all four formats one common export function that takes the database, the request and the path. That would force the text formats to accept a database they never use, and it would hide the point at which the logged statement switches to the workbook's own. One branch in exportQuery is easier to read than that indirection.

I also consider an enum class for the format numbers together with a switch. It would replace the bare 2 and 3 with names, but the table and the switch would still be two descriptions of the same formats, and the setting would still need a conversion with its own range check. Because the table already exists and is already ordered by number, extending it removes more duplication than naming the numbers does.

The range check belongs with the table too. findFormat takes the number from the setting and returns a pointer to the entry, or null when there is no entry of that number. Its upper bound comes from std::size(kFormats), so the literal 4 disappears and the limit follows the table. I cast the size to int because the number is signed, and comparing it directly with an unsigned size would mix signedness. std::size is declared in the iterator header, so I include that explicitly and do not rely on another header to bring it in.

An unknown number has to keep its present treatment. With queryExportFormat at 5, the present condition format > 4 is true and exportQuery returns without a message. With the table lookup, 5 is greater than the four entries, findFormat returns null, and exportQuery returns at the same point. The value 0, which is the initial value of that setting, fails the lower bound in both forms. The int16_t setting widens to int without loss, so negative values are rejected by the same bound.

A valid number shows the normal route. Take format 3, index 7 and a time stamp of 20240305142210. Today the code picks the third table entry, proposes MyQry_7-20240305142210.html, and then the chain reaches its format == 3 branch and calls writeHtmlTable. With the writer in the table, findFormat(3) returns the same third entry, the proposed name is the same text, and exportTexts calls the entry's writer, which is again writeHtmlTable. For format 4 the writer becomes an explicit writeQueryXml where the chain has only a leftover branch.

While exportQuery is being reduced to its steps, the proposed name deserves a function of its own. At present it is assembled inside the argument list of askSavePath, so the rule for the name is buried in the call. proposedFileName takes the session, the index and the format, and joins the same parts in the same order. exportTimeStamp accepts a const Session, so the helper can take one as well, and the clock is still read once, just before the dialog.

The order of work inside the try block matters, so I leave it alone. The path is asked for first, and only then does the workbook route replace statement with the result of workbookStatement. Building that statement earlier would change what statement holds if the dialog step raised an error. The text route still passes through createOutputFile before any row is written, and the comment that follows, about an older file keeping its bytes, holds as before.

Nothing changes for callers. The batch mode and the query panel both call exportQuery with a session and a request, and neither the signature nor the request is affected. The new type, the lookup and the name helper all stay in the unnamed namespace. The comment at the top of the source does need rewording, because it explains the routes by format number while the code now decides by whether an entry has a row writer.

A test should pin the pairing of number, extension and content, since that is what a wrong table entry would break. For each of the formats 1 to 4, it can check the filter and the proposed name given to the dialog with a fixed clock, and for formats 2 to 4 it can compare the file with what the matching writer produces for the same rows. The numbers 0 and 5 should lead to no dialog and no message. ScriptedPrompter records every call, so these checks need no new support, and they should hold equally for the present code.

@@ -1,11 +1,14 @@
 /*
  * Exports the selected saved query's result. exportQuery checks the selection and the format
  * setting, then asks for a path named MyQry_<index>-<time stamp> with the format's extension.
- * Format 1 builds the workbook statement and has the engine write it through writeFreshWorkbook.
- * Formats 2 to 4 write the given rows into a SafeFile. Success shows a message; any AppError other
+ * kFormats holds all that differs between the formats. The one without a row writer is the workbook:
+ * its statement is built and the engine writes the result through writeFreshWorkbook. The others
+ * write the given rows into a SafeFile. Success shows a message; any AppError other
  * than a cancelled dialog goes to the debug log with the statement that was running.
  */
 #include "query/QueryExport.h"
+
+#include <iterator>
 
 #include "core/DebugLog.h"
 #include "core/Prompter.h"
@@ -18,14 +21,31 @@
 namespace tw {
 namespace {
 
+// Writes `rows` to `out` in one of the text forms.
+using RowWriter = void (*)(const QList<QStringList>& rows, QIODevice& out);
+
+// All that differs between the export formats.
 struct ExportFormat {
-    const char* filter;
-    const char* extension;
+    const char* filter;     // of the save dialog
+    const char* extension;  // of the proposed file name
+    RowWriter writeRows;    // null for the workbook, which the engine writes from a statement
+
+    bool isWorkbook() const { return writeRows == nullptr; }
 };
 
-// Ordered as the format numbers 1 to 4 and indexed by format - 1.
-constexpr ExportFormat kFormats[] = {
-    {kExcelFilter, ".xls"}, {kCsvFilter, ".csv"}, {kHtmlFilter, ".html"}, {kXmlFilter, ".xml"}};
+// Entry n - 1 is format number n of the setting.
+constexpr ExportFormat kFormats[] = {{kExcelFilter, ".xls", nullptr},
+                                     {kCsvFilter, ".csv", writeCsv},
+                                     {kHtmlFilter, ".html", writeHtmlTable},
+                                     {kXmlFilter, ".xml", writeQueryXml}};
+
+// The format of that number, or null when there is none.
+const ExportFormat* findFormat(int number) {
+    if (number < 1 || number > static_cast<int>(std::size(kFormats))) {
+        return nullptr;
+    }
+    return &kFormats[number - 1];
+}
 
 QString workbookStatement(const QueryExportRequest& request) {
     QString sql = workbookExportSql(request.savedSql, request.gamertag);
@@ -35,6 +55,12 @@
                                 request.gamertag);
     }
     return sql;
+}
+
+// MyQry_<index>-<time stamp> with the format's extension.
+QString proposedFileName(const Session& state, int index, const ExportFormat& format) {
+    return QStringLiteral("MyQry_") + QString::number(index) + QLatin1Char('-') +
+           exportTimeStamp(state) + QString::fromLatin1(format.extension);
 }
 
 void exportWorkbook(Database& db, const QString& sql, const QString& path) {
@@ -47,16 +73,9 @@
     });
 }
 
-void exportTexts(const QList<QStringList>& rows, int format, const QString& path) {
+void exportTexts(const QList<QStringList>& rows, RowWriter writeRows, const QString& path) {
     const std::unique_ptr<SafeFile> file = createOutputFile(path);
-    // Format 1 never reaches here; format 4 falls through to XML.
-    if (format == 2) {
-        writeCsv(rows, *file);
-    } else if (format == 3) {
-        writeHtmlTable(rows, *file);
-    } else {
-        writeQueryXml(rows, *file);
-    }
+    writeRows(rows, *file);
     // Until this call, any older file at `path` keeps its bytes.
     finishOutputFile(*file);
 }
@@ -84,25 +103,22 @@
                                 MsgIcon::Information, QStringLiteral("Error"));
         return;
     }
-    const int format = state.settings.queryExportFormat;
-    // An out-of-range format returns without a message.
-    if (format < 1 || format > 4) {
+    const ExportFormat* const format = findFormat(state.settings.queryExportFormat);
+    // A number that names no format returns without a message.
+    if (format == nullptr) {
         return;
     }
-    const ExportFormat& chosen = kFormats[format - 1];
     // The log shows the rows' statement when a text format fails; for the workbook it is replaced
     // by the statement actually run.
     QString statement = request.rowsStatement;
     try {
-        const QString path = askSavePath(state, QString::fromLatin1(chosen.filter),
-                                         QStringLiteral("MyQry_") + QString::number(request.index) +
-                                             QLatin1Char('-') + exportTimeStamp(state) +
-                                             QString::fromLatin1(chosen.extension));
-        if (format == 1) {
+        const QString path = askSavePath(state, QString::fromLatin1(format->filter),
+                                         proposedFileName(state, request.index, *format));
+        if (format->isWorkbook()) {
             statement = workbookStatement(request);
             exportWorkbook(*state.db, statement, path);
         } else {
-            exportTexts(request.rows, format, path);
+            exportTexts(request.rows, format->writeRows, path);
         }
         state.prompter->message(QString::fromLatin1(kQueryExported), MsgButtons::Ok,
                                 MsgIcon::Information, QStringLiteral("Done"));
